A 96-frame with a correct check byte is accepted even when it routes two different inputs to the same output. Report such a frame as bad, naming the output and both inputs, so the simulator exposes a contradictory command. Repeating an identical route must stay valid.

Once the check byte K matches and at least one route has been read, Frame96 hands its routes straight to Routes with the id. Nothing at that point compares the routes with each other. A frame that gives one output two inputs therefore comes back as an ordinary good command, although no matrix can show both inputs on one output. The simulator is there to show what a sender does wrong, so accepting this frame hides exactly the kind of mistake it should reveal.

Take id 01, type A4 and the out0 in0 pairs 04 00 and 04 01: the frame is 96 01 01 06 A4 04 00 04 01 4B. Today it yields a command with input 1 and then input 2 for output 5. With the new check it is bad, with the reason "output 5 from inputs 1 and 2". If the second pair is 05 00, K stays 4B, the outputs differ and the frame is still a command.

The format itself writes a single screen as one pair twice, so a repeated output alone must not count as an error. Conflict therefore remembers the input last given to each output and objects only when a later input differs. This also finds a contradiction when other screens stand between the two pairs, which comparing neighbours would miss. A 257-entry table indexed by output is enough, because a raw out0 byte gives outputs 1 to 256 and inputs start at 1, which leaves 0 free to mean that no input has been seen. I run the check after the checksum and "no screens" checks, so frames that fail those keep their present reasons.

I keep this in Frame96 rather than in the shared Routes. After a bad command, TCommandStream resumes the search inside it, and in a list format without a check byte the tail would probably read as a good command of its own, so a refusal there would mean little. BuildMatrixCommands routes one input per request, so its frames cannot contradict themselves. Tests should pin down adjacent and separated conflicts with a valid K, the reason text, and an identical route repeated after another screen, which must remain a command.

@@ -203,9 +203,26 @@
   return Route(c, id, Raw(out), Raw(in));
 }
 
+// Why the routes of one command contradict each other: an output is given two
+// different inputs. Empty when they agree; the same route again is no conflict.
+// Outputs must be 1 to 256.
+QString Conflict(const std::vector<TRoute>& routes) {
+  int inputs[257] = {};  // by output; 0 where none is given yet
+  for (const TRoute& r : routes) {
+    int& input = inputs[r.output];
+    if (input != 0 && input != r.input)
+      return QStringLiteral("output %1 from inputs %2 and %3")
+          .arg(r.output)
+          .arg(input)
+          .arg(r.input);
+    input = r.input;
+  }
+  return {};
+}
+
 // The 96-frame: 96, id, 01, 2n + 2, T, n pairs out0 in0, K; K is the sum of
 // the bytes before it, 6A where that sum is 96. One screen comes as one pair
-// written twice.
+// written twice; two inputs for one output make the frame bad.
 template <int kType>
 TResult Frame96(QByteArrayView b) {
   TByteCursor c(b);
@@ -225,6 +242,8 @@
   if (sum == 0x96) sum = 0x6A;
   if (check != sum) return Bad(c, QStringLiteral("checksum"));
   if (routes.empty()) return Bad(c, QStringLiteral("no screens"));
+  const QString conflict = Conflict(routes);
+  if (!conflict.isEmpty()) return Bad(c, conflict);
   return Routes(c, id, std::move(routes));
 }
 
